In the services list, a service name or last-result text that is wider than its place in the row simply stops at the label's edge, sometimes in the middle of a character. Nothing shows that text is missing, and the row offers no way to read the rest. Such a text should end in an ellipsis, and resting the pointer on it should show the whole text, literally and never as markup. Texts that fit should look as they do now and bring up no tooltip. The labels' `text()` must stay complete, and the row's own `toolTip()` must stay empty.

Both labels in question are set up to lose the fight for space. `m_name` and `m_result` have a horizontal size policy of `Ignored` and a stretch of 1, with minimum widths of 40 and 60 pixels. This keeps a long name from widening the row, and it lets the result text give way before the PID and login texts do. The arrangement is right, but nobody handles what happens once a label is narrower than its text.

What happens then is the plain `QLabel` behaviour. A `VelmoraLabel` is a `QLabel`, and a `QLabel` without word wrap draws its text from the left and lets the widget's edge clip it. There is no elision in `QLabel` to switch on. The user sees a name that ends abruptly, possibly inside a glyph, and cannot tell a short name from the start of a long one. `setContent` also ends with `setToolTip(QString())`, so hovering does not help either.

Suppose the name needs 300 pixels in its font and the row leaves 180 for it. Today the label shows the first 180 pixels of the text and stops. With the change it draws as many characters as fit in 180 pixels together with an ellipsis, and resting the pointer there opens a tooltip with the complete name. If the same name gets 320 pixels, it is drawn exactly as now and no tooltip appears.

The tempting shortcut is to compute the shortened string and pass it to `setText`. I reject that because `text()` would then return the shortened form. The labels carry object names such as `serviceRowName`, so something probably finds them that way and compares their text with the service's name. It would also need a hook for each resize, and the full string would have to be stored somewhere else. Shortening only while painting avoids all of this: the label keeps the whole text, and each paint uses the current width.

So I want a small label class, local to this file, that derives from `VelmoraLabel` and overrides `paintEvent`. When the whole text fits, it hands the event to `VelmoraLabel::paintEvent`, so the common case keeps its present rendering. Only when something has to be cut does it draw for itself, with the colour that `VelmoraTheme::color` resolves for the label's role at that moment. A switch between light and dark therefore still reaches shortened text. The alignment goes through `QStyle::visualAlignment`, as `QLabel` does, so a right-to-left layout keeps its side.

The class needs no signals, slots or properties, so it can do without `Q_OBJECT`. Its meta-object is then that of `VelmoraLabel`, and a `findChild` for a `VelmoraLabel` or a `QLabel` still finds it. The members stay declared as `VelmoraLabel*`, so the header does not have to change.

Painting and tooltip must agree on whether a text is cut. If one measured the width and the other compared strings, rounding could produce a tooltip over a complete text or an ellipsis without a tooltip. I therefore use one function that returns what fits, and both sides compare its result with `text()`. It calls `QFontMetrics::elidedText` with the width of the label's `contentsRect()`, and that call returns the string unchanged when it fits.

Line breaks deserve a thought, because I cannot rule out that a name or a result contains one. `QLabel` shows such a text on several lines, while `elidedText` treats its input as a single line. The function therefore splits at the newline, shortens each line on its own and joins the lines again. A text with one long and one short line loses only the end of the long one. For ordinary text the split yields a single piece, so nothing changes.

The tooltip cannot be set on the labels. They have `WA_TransparentForMouseEvents`, which makes a click on the name count as a click on the row, and that attribute also sends tooltip requests past them. The row receives the request, so `event` is the place to answer it. The labels sit directly in the row's own layouts, hence their `geometry()` is in the row's coordinates and can be tested against the position in the `QHelpEvent`.

I prefer answering the request to calling `setToolTip` on the row. A stored tooltip would appear over the whole row, and it would have to be recomputed whenever the width changes. Answering on demand uses the width at that moment, distinguishes the name from the result, and leaves `toolTip()` empty as it is today. If neither label applies, the event goes on to `ServiceGlassPanel::event`, as it does now. Passing the label's rectangle to `QToolTip::showText` makes Qt close the tooltip when the pointer moves off that label.

`QToolTip` guesses whether a string is rich text. A service named `<b>api</b>` would then appear in the tooltip as a bold "api", although `VelmoraLabel` shows it literally and promises that outside text never turns into markup. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tooltip shows the name character for character. As a rich-text tooltip it also wraps, which suits a long result message. `QToolTip::text()` consequently returns the escaped HTML form, not the raw name.

`ServicesView` calls `setContent` on existing rows, so a text can change while its tooltip is open. The tooltip would go on showing the old text. Before the labels are filled, `setContent` therefore closes an open tooltip if the pointer is on this row and the name or the result is about to change. An update with the same two texts leaves the tooltip alone, so a periodic refresh does not make it flicker. The `underMouse()` check keeps a row from closing a tooltip that belongs to another widget.

The name and the result now share the policy and the elision, and each has a minimum width, so one factory function sets up both and the constructor passes only what differs, 40 and 60 pixels among it. The PID, port, state and login labels stay ordinary labels, because they keep their natural width. The comment on mouse transparency should mention the tooltip requests too, since the tooltip handling depends on it.

A test should give a row a long name and a narrow width and check that `text()` on `serviceRowName` is still the full name and that the row's `toolTip()` is empty. Sending a `QHelpEvent` at the centre of that label should then make `QToolTip::text()` contain the name, and with a short name it should not. A name with angle brackets should arrive escaped. The same pair of cases is worth having for `serviceRowResult`, and one more should check that changing the name while the pointer is on the row closes the open tooltip.

@@ -3,7 +3,8 @@
  * signals. The constructor builds empty labels once, and `setContent` then fills them from a
  * prepared list row, so the same widget can be updated in place. The row decides nothing about the
  * service: texts, colours and even the hover border come from the caller, which learns of the
- * pointer through `hoverEntered` and `hoverLeft`.
+ * pointer through `hoverEntered` and `hoverLeft`. It does decide how much of the name and of the
+ * result fits its width: a text that is too long ends in an ellipsis, and a tooltip shows it whole.
  */
 #include "ui/servicesview/ServiceRowWidget.h"
 
@@ -14,15 +15,69 @@
 #include "ui/kit/VelmoraTheme.h"
 #include "ui/servicesview/ServiceSymbol.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// What a label can show of its text at its present width. A line that is too wide ends in an
+// ellipsis; when every line fits, the result equals the text. Painting and tooltip both ask here,
+// so a tooltip appears exactly where an ellipsis is drawn.
+QString fittedText(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shortens its text only while painting, so `text()` always returns the whole text and
+// a new width needs no further handling.
+class ElidedLabel : public VelmoraLabel
+{
+public:
+    using VelmoraLabel::VelmoraLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText(this);
+        if (fitted == text()) {
+            VelmoraLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(VelmoraTheme::color(role(), this));
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(contentsRect(), static_cast<int>(aligned), fitted);
+    }
+};
+
+// A label that gives way when the row is narrow. Ignoring the text's width keeps a long text from
+// widening the row; with a stretch in its layout the label takes the space left over, but not less
+// than `minimumWidth` pixels.
+VelmoraLabel* shrinkingText(qreal size, ThemeColor role, int minimumWidth, FontWeight weight = FontWeight::Regular)
+{
+    auto* label = new ElidedLabel(QString(), role);
+    label->setFont(VelmoraTheme::ui(size, weight));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(minimumWidth);
+    return label;
+}
 
 // The label starts without a parent; adding it to a layout installed on a widget gives it its
 // owner.
@@ -31,6 +86,22 @@
     auto* label = new VelmoraLabel(QString(), role);
     label->setFont(mono ? VelmoraTheme::mono(size, weight) : VelmoraTheme::ui(size, weight));
     return label;
+}
+
+// Shows the whole text of `label`, a direct child of `row`, if the pointer is on it and the text is
+// shortened. Returns whether it did.
+bool showFullText(QWidget* row, const QLabel* label, const QHelpEvent* help)
+{
+    const QRect area = label->geometry();
+    if (!area.contains(help->pos()) || fittedText(label) == label->text()) {
+        return false;
+    }
+    // A tooltip guesses whether its text is markup. The conversion escapes the text, so that it
+    // reads as it does in the label, and lets a long one wrap.
+    const QString whole = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    // With the area given, Qt closes the tooltip once the pointer leaves the label.
+    QToolTip::showText(help->globalPos(), whole, row, area);
+    return true;
 }
 
 // The keypad flag is masked out because the numeric Enter key carries it. Other modifiers
@@ -65,12 +136,8 @@
     m_dot = new ServiceSymbol(u"circle.fill"_sym, 5, ThemeColor::TextTertiary);
     m_dot->setFixedSize(7, 7);
     first->addWidget(m_dot);
-    m_name = text(15.5, ThemeColor::TextPrimary, FontWeight::Semibold);
+    m_name = shrinkingText(15.5, ThemeColor::TextPrimary, 40, FontWeight::Semibold);
     m_name->setObjectName(QStringLiteral("serviceRowName"));
-    // Ignoring the text's width keeps a long name from widening the row. The label takes the space
-    // left over through its stretch of 1, but not less than 40 pixels.
-    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_name->setMinimumWidth(40);
     first->addWidget(m_name, 1);
     first->addWidget(new ServiceSymbol(u"server.rack"_sym, 12, ThemeColor::TextTertiary, FontWeight::Medium));
     first->addSpacing(8);
@@ -95,12 +162,10 @@
     m_hiddenBadge->setObjectName(QStringLiteral("serviceRowHiddenBadge"));
     m_hiddenBadge->hide();
     second->addWidget(m_hiddenBadge);
-    m_result = text(12.5, ThemeColor::TextTertiary);
-    m_result->setObjectName(QStringLiteral("serviceRowResult"));
     // Same arrangement as the name: the result text gives way first, down to 60 pixels, while PID
     // and login text keep their size.
-    m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_result->setMinimumWidth(60);
+    m_result = shrinkingText(12.5, ThemeColor::TextTertiary, 60);
+    m_result->setObjectName(QStringLiteral("serviceRowResult"));
     second->addWidget(m_result, 1);
     second->addSpacing(8);
     second->addWidget(new ServiceSymbol(u"power"_sym, 12.5, ThemeColor::TextTertiary));
@@ -111,7 +176,8 @@
     column->addLayout(second);
 
     // Lets presses on the texts go to the widgets beneath them, so that a click on the name counts
-    // as a click on the row.
+    // as a click on the row. Tooltip requests pass the labels in the same way, so `event` answers
+    // them on the labels' behalf.
     for (QLabel* label : {static_cast<QLabel*>(m_name), static_cast<QLabel*>(m_state), static_cast<QLabel*>(m_port),
                           static_cast<QLabel*>(m_pid), static_cast<QLabel*>(m_result), static_cast<QLabel*>(m_login)}) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -123,6 +189,12 @@
 // does not remember it.
 void ServiceRowWidget::setContent(const ManagedService& service, const ServicesListModel::Row& row, bool hovered)
 {
+    // An open tooltip keeps the text it was opened with, so it is closed when that text may be
+    // outdated. An update that changes neither text leaves it open.
+    const bool textsChange = m_name->text() != service.name || m_result->text() != row.resultText;
+    if (textsChange && underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
     m_service = service;
     m_dot->setRole(row.stateColor);
     m_name->setText(service.name);
@@ -137,6 +209,7 @@
     setBorderRole(hovered ? ThemeColor::BorderStrong : ThemeColor::Border);
     setAccessibleName(row.accessibleName);
     setAccessibleDescription(row.accessibleHint);
+    // The row has no tooltip of its own; `event` shows one only over a shortened text.
     setToolTip(QString());
 }
 
@@ -196,6 +269,15 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const VelmoraLabel* label : {m_name, m_result}) {
+            if (showFullText(this, label, help)) {
+                return true;
+            }
+        }
+        // Anywhere else the request takes its usual way through the base class.
+    }
     return ServiceGlassPanel::event(event);
 }
 
